Improve what the report preview tells the user when something goes wrong. If printing stops partway, or fails at the very end, the box still says the printer or its output file cannot be opened. A read failure while printing shows the bare engine text, with no word of how far the job got. In the window, the first unreadable page is announced without its number, and later ones stay silent even if the cause differs or Page Setup was accepted in between. A page range starting beyond the last page prints the last page instead of being refused with an explanation.

The weakest point is `printPages`. It fills `failure` in advance with the text saying that the printer or its output file cannot be opened, and replaces it only when an exception arrives. If `PrintReport` simply returns false, that text is shown whatever happened. `PrintReport` also answers false when printing stops later on, so a job that dies after page 3 of 10 gets a box claiming the printer never opened.

There is a second false return to separate. Output to a file goes to a new file first, which replaces the chosen one once all the pages are there. A failure at that last step probably comes back as false with all pages painted, and "cannot be opened" sends the user looking in the wrong place there too. So I want three outcomes: nothing painted, some pages painted, and all pages painted but the job not finished.

The information needed is already at hand, because the progress callback receives `done` after each page. I keep the last value in a local, `printedPages`, and choose the text from it once the progress dialog is closed. Having `PrintReport` return a richer result would be cleaner in theory, but it would change an interface that other code uses, and the callback gives me enough without that.

The exception path has the opposite fault. It shows `e.what()` and nothing else, so the user may read "disk I/O error" without learning that it was the printing that failed or how many pages came out. I keep the engine's text, since it is the actual cause, but put it below a sentence that says what failed. The log call stays as it is.

Take a job of 10 pages in which `PrintReport` returns false after the callback has seen 3. Today the box says the printer or its output file cannot be opened. With the new text it says that printing stopped after 3 of 10 pages. If the same job throws "disk I/O error" at that point, today's box holds just those words, while the new one holds the same sentence about 3 of 10 pages, then a blank line and "disk I/O error".

When no page was painted and there is no exception, the present sentence is the right one, so I keep it word for word, which also keeps its translation. The count is worded as a number of pages and not as a page number, because `pages` is the size of `PrintSequence`, which covers copies and reversed order. "After 3 of 10 pages" holds for a reversed job, whereas "after page 3" would not. A cancelled job still shows no box, since the `cancelled` test is untouched.

In the preview window the handler sets `m_readFailed` on the first failure and returns early ever after. The message also lacks the page, although the user may have moved on by the time the queued box appears. Suppose page 3 fails with "database is locked" and later page 7 fails with "disk I/O error". Today the user sees "database is locked" and then, on page 7, a blank sheet with no explanation. I want the first box to name page 3, and a second box to name page 7 with its own cause.

Telling each failure unconditionally would be worse than the present silence. If the file has become unreadable, every page fails for the same reason, and each step or zoom would raise another box. So the handler remembers the cause it told last and stays quiet while that cause repeats. I compare the cause alone and not the finished message, since the page number would make each message different. The remembered text can live in the lambda's own capture, so the class needs no new member, and `m_readFailed` keeps its role as the flag that something has been told.

Accepting Page Setup is a natural point to start afresh. The pages are laid out for new paper, and a blank one among them deserves an explanation even if its cause was told before, so I clear `m_readFailed` there. I do not clear it inside `layOutForPrinter`, because `PrintClick` calls that as well just before printing. An unreadable file would then probably produce one box from the print job and another from the repainted preview, both for the same cause.

The page range has a different kind of gap: a wrong request is answered with a wrong result. The range is clamped to the pages that exist, which is sensible when it merely runs past the end. If the report has 3 pages and the user asks for 7 to 9, though, `first` becomes `std::clamp(6, 0, 2)`, which is 2, and `last` becomes 2 as well, so page 3 is printed though nobody asked for it. This can easily happen, because the paper may change in the dialog and the pages are counted again afterwards.

I refuse that case before the clamping, when `fromPage()` is greater than `pageCount()`, and the message gives both numbers. The preview stays open, so the user can print again with a better range. A range of 2 to 9 on the same report still prints pages 2 and 3, and a range starting exactly at page 3 still prints page 3. Checking the range in the dialog beforehand would not do, since the final page count is known only after the new layout.

Tests should pin down the texts by outcome: a printer that cannot be opened keeps today's sentence, and a line source that throws after a few pages yields a box with the count and the cause. For the preview, two pages failing with one cause should give one message, and a second cause should give another with the right 1-based page number. A range starting one page past the end should print nothing and raise one error. How the print dialog is driven in a test still has to be checked.

@@ -35,6 +35,31 @@
     const QRectF mm = paper.fullRect(QPageLayout::Millimeter);
     return QRectF(0, 0, mm.width() * 96 / 25.4, mm.height() * 96 / 25.4);
 }
+
+// What failed, and below it the failure's own message when there is one.
+QString WithCause(const QString &what, const QString &cause)
+{
+    return cause.isEmpty() ? what : what + QStringLiteral("\n\n") + cause;
+}
+
+// What the user reads when a report was not printed to its end. done: the pages painted, of
+// all the pages to paint (copies included); cause: the failure's own message, empty when the
+// printer just stopped.
+QString PrintFailure(int done, int pages, const QString &cause)
+{
+    if (done == 0 && cause.isEmpty())
+        return TReportPreview::tr("The report could not be printed: the printer or its output file cannot be opened.");
+    if (done == 0)
+        return WithCause(TReportPreview::tr("The report could not be printed."), cause);
+    if (done < pages)
+        return WithCause(TReportPreview::tr("The report could not be printed completely: printing stopped after %1 of %2 pages.")
+                             .arg(done)
+                             .arg(pages),
+                         cause);
+    return WithCause(TReportPreview::tr("The report could not be printed completely: every page was made, "
+                                        "but the print job or its output file could not be finished."),
+                     cause);
+}
 } // namespace
 
 // The sheet of the current page. Its picture is painted on first show and kept until the
@@ -53,8 +78,9 @@
         m_image = QImage();
     }
 
-    // Says why a page could not be read, once; the page then stays blank.
-    std::function<void(const QString &)> readFailed;
+    // Called whenever a page (0-based) could not be read, with the cause; the page then stays
+    // blank. What of it the user is told is up to the window.
+    std::function<void(int page, const QString &cause)> readFailed;
 
     void set(int page, double zoom)
     {
@@ -86,7 +112,7 @@
                 store::logCause(lcReport(), QStringLiteral("A page of the report could not be shown"), e);
                 // Not thrown through the paint event: the message comes once the painting is done.
                 if (readFailed)
-                    readFailed(QString::fromStdString(e.what()));
+                    readFailed(m_pageIndex, QString::fromStdString(e.what()));
             }
             m_imagePage = m_pageIndex;
             m_imageZoom = m_zoom;
@@ -138,10 +164,14 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_view = new PageView(layout, m_scroll);
     m_view->setSheet(m_paper, PrintableArea(paper));
-    m_view->readFailed = [this](const QString &text) {
-        if (m_readFailed)
+    m_view->readFailed = [this, told = QString()](int page, const QString &cause) mutable {
+        // Many pages may fail for one reason: it is not told again until another one comes up
+        // or the pages are set up anew.
+        if (m_readFailed && cause == told)
             return;
         m_readFailed = true;
+        told = cause;
+        const QString text = WithCause(tr("Page %1 of the report could not be shown.").arg(page + 1), cause);
         QMetaObject::invokeMethod(this, [this, text] { m_messages.error(text); }, Qt::QueuedConnection);
     };
     m_scroll->setWidget(m_view);
@@ -307,8 +337,10 @@
     QPageSetupDialog dialog(&m_printer, this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     activateWindow(); // its keys work at once, not only once a window manager hands the focus back
-    if (accepted)
+    if (accepted) {
+        m_readFailed = false; // a blank page among the new ones is explained again
         layOutForPrinter();
+    }
 }
 
 void TReportPreview::PrintClick()
@@ -327,6 +359,15 @@
     layOutForPrinter();
     int first = 0, last = pageCount() - 1;
     if (m_printer.printRange() == QPrinter::PageRange) {
+        // A range past the end holds no page at all: printing the last page instead would be
+        // a page nobody asked for. One that only runs over the end is printed as far as it goes.
+        if (m_printer.fromPage() > pageCount()) {
+            m_messages.error(tr("Nothing was printed: the page range starts at page %1, "
+                                "but on this paper the report ends at page %2.")
+                                 .arg(m_printer.fromPage())
+                                 .arg(pageCount()));
+            return;
+        }
         first = std::clamp(m_printer.fromPage() - 1, 0, last);
         last = std::clamp(m_printer.toPage() - 1, first, last);
     } else if (m_printer.printRange() == QPrinter::CurrentPage) {
@@ -347,9 +388,11 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     bool printed = false;
-    QString failure = tr("The report could not be printed: the printer or its output file cannot be opened.");
+    int printedPages = 0; // how far the printing got, for the message when it fails
+    QString cause;
     try {
         printed = PrintReport(m_printer, m_layout, first, last, [&](int done) {
+            printedPages = done;
             progress.setLabelText(tr("Printing page %1 of %2...").arg(done).arg(pages));
             progress.setValue(done);
             // The window goes on answering between pages (the progress dialog keeps it from other commands).
@@ -358,12 +401,12 @@
         });
     } catch (const std::exception &e) {
         store::logCause(lcReport(), QStringLiteral("The report could not be printed"), e);
-        failure = QString::fromStdString(e.what());
+        cause = QString::fromStdString(e.what());
     }
     const bool cancelled = progress.wasCanceled();
     progress.close();
     if (!printed && !cancelled)
-        m_messages.error(failure);
+        m_messages.error(PrintFailure(printedPages, pages, cause));
     return printed;
 }
 
